Destroyed number, integer and boolean cells are parked on a free list per class, and those lists have no upper bound. A script that briefly creates a great many numbers leaves all those cells reserved for numbers until the list is destroyed, and nothing else that uses the string/value pool can have the memory. Let a build set, separately for each of the three classes, how many free cells are kept, including none at all, with cells over that number going back to the pool. Builds that set nothing must keep every cell, as today, and reported free list lengths must stay correct.

Destroying a value cell today always ends in `RecycleCell`, which writes the old head into `nextFree` and makes the cell the new head. No condition stands in front of that, so a free list grows to however many cells of its class were in use at the busiest moment. The comment above the operation table says the same: both the destroy and the free slot recycle, and memory goes back only through the last slot. The code near it that uses that slot is `DestroyFreeList`, which empties a whole list.

The cost is that parked memory is tied to one class. The three cell types are all 12 bytes, and the pool keeps free blocks per size, so a block given back by a number could serve an integer, a boolean or anything else of that size. While it sits on the number list, only a new number can take it. After a burst of arithmetic, the next burst of integers has to find new memory although plenty of suitable blocks lie idle.

The free lists are still worth having, because a recycled cell keeps its header and operation table and only needs queuing again. I therefore want a limit and not the removal of recycling. The right number depends on the host and the scripts it runs, so it should be a setting with a default that changes nothing.

I make the limits preprocessor settings: `VEX_FREE_NUMBER_LIMIT`, `VEX_FREE_INTEGER_LIMIT` and `VEX_FREE_BOOLEAN_LIMIT`, each defined as -1 unless the build has already defined it. A limit that can be changed at run time would need a declaration in the shared header, and it would raise the question of what happens to cells already parked when the limit drops. A build setting is fixed before the first cell exists, so that question never comes up.

There are three settings and not one because the classes are used differently. Arithmetic probably produces far more numbers than comparisons produce booleans that are alive at the same time, and an embedder may want to restrain one list without touching the others. Since each class already has its own head, giving each its own limit costs almost nothing in structure.

Enforcing a limit needs the current length at each destruction. At present the length is found only by `FreeListLength`, which walks the links from the head. Calling that from `RecycleCell` would make parking the thousandth cell follow 999 links first, and parking a whole burst would take quadratic time. So the length has to be stored and kept in step with the head.

A head, a length and a limit that must agree belong together, so I group them in a small `FreeCells` template with `Push` and `Pop` as the operations that change the list. `FreeCellsOf` then takes the place of `FreeHead` and returns the whole record for a class. The alternative of three loose counters beside the three loose heads would leave `RecycleCell`, `TakeCell` and `DestroyFreeList` each adjusting two variables by hand, and a missed decrement in any of them would make the limit drift without any visible failure.

The test itself is `limit < 0 || length < limit`. A negative limit always has room, which is the present behaviour. A limit of zero never has room, because the length starts at zero and zero is not less than zero, so such a build parks no cells and each destroyed one goes straight to the pool. For a positive limit the list stops growing exactly when its length equals the limit.

Suppose the integer limit is 2 and three integer cells are destroyed one after another, starting from an empty list. Under the present lines the list ends up with three cells and the reported length is 3. Under the new lines the first two are pushed and the length goes to 1 and then 2. For the third, `HasRoom` compares 2 with 2 and says no, so that cell is handed to `deleteObject` and the length stays 2. With the default of -1 the same sequence gives 3, as it does now.

A cell over the limit must reach `deleteObject` with its header untouched, because the size of the block is probably looked up from the type stored there. That is why `RecycleCell` checks for room before it writes anything to the cell. I go through the operation table with `kVexDeleteFreeMemory`, the same call `DestroyFreeList` makes, so the statement that memory is given back only through the last slot remains true. The comment now adds when `RecycleCell` uses that slot.

A limit does make one existing rule stricter in practice. A cell touched after its destruction still has a readable header today, since parking overwrites only the value word. A cell returned to the pool may have its first word overwritten by the pool's own link. Touching a destroyed cell is already wrong, because the next Make call may hand it out again, so I do not consider this a new obligation, but a build with a low limit will expose such a mistake sooner.

`TakeCell` changes only in how it obtains the recycled cell. `Pop` moves the head along and lowers the length, and it leaves the old link in the value word, so the comment telling the caller to overwrite the value still holds. When the list is empty `Pop` returns null and the function carries on past the recycling branch, as it does today when the head is null. `DestroyFreeList` uses the same `Pop`, which reads the link before the cell's memory is freed. The loop ends with a null head and a length of zero, so a list can be filled again afterwards.

With the length stored, `FreeListLength` has no purpose, and `VexFreeListLength` can return the number directly. The answer is the same for the same sequence of calls, because each push adds one and each pop takes one away. The existing tests already depend on it: one requires the integer list to hold at least as many cells as it created fillers, plus one, and another expects the number list to have length 0. The first of these is also a good reason for the default to be unlimited, since any built-in cap I picked could fall below the number of fillers.

For the default build, a test should pin down that the reported length rises by one for each destroyed cell, falls by one when a Make call reuses a cell, and is 0 after the class's list is destroyed. The limits need a build that defines them. There I would check a limit of 2 with three destroyed integers for a length of 2, and a limit of 0 for a length that stays 0. In both cases the live count of the string pool should fall by the number of cells that were sent back, though how that counter treats small blocks still has to be checked.

@@ -4,11 +4,25 @@
  * and normally goes on the delayed-release list, so whoever wants to keep it must add a reference
  * before the next Flush. Flush destroys the entries still at zero and takes the others off the
  * list. Destruction runs through the class's operation table, which for the small cells means a
- * free list that the Make functions draw from first.
+ * free list that the Make functions draw from first. The build may limit how many cells each free
+ * list keeps; a cell over the limit goes back to the pool.
  */
 #include "vex/runtime/object.h"
 
 #include "vex/runtime/pool.h"
+
+// How many free cells of each class are kept for reuse; the build may define these. A negative
+// limit, the default, keeps them all, and zero keeps none. A cell over its limit goes back to the
+// string/value pool, where any block of the same size can use the memory.
+#ifndef VEX_FREE_NUMBER_LIMIT
+#define VEX_FREE_NUMBER_LIMIT (-1)
+#endif
+#ifndef VEX_FREE_INTEGER_LIMIT
+#define VEX_FREE_INTEGER_LIMIT (-1)
+#endif
+#ifndef VEX_FREE_BOOLEAN_LIMIT
+#define VEX_FREE_BOOLEAN_LIMIT (-1)
+#endif
 
 VexDelayedReleaseList* gVexDelayedRelease = nullptr;
 uint8_t gVexCollecting = 0;
@@ -162,34 +176,67 @@
   }
 }
 
-// Value cells: destroying one parks it on its class's free list.
+// Value cells: destroying one parks it on its class's free list, or gives its memory back when the
+// list is at its limit.
 namespace {
 
-template <typename Cell>
-Cell*& FreeHead();
-
-NumberValue* gNumberFreeList = nullptr;
-IntegerValue* gIntegerFreeList = nullptr;
-BooleanValue* gBooleanFreeList = nullptr;
+// The free cells of one class, newest first. The length is stored because each destruction
+// compares it with the limit.
+template <typename Cell>
+struct FreeCells {
+  const int limit;  // negative for no limit
+  Cell* head = nullptr;
+  int length = 0;
+
+  bool HasRoom() const { return limit < 0 || length < limit; }
+
+  // The link overwrites the value, as both share a union, but the header and operation table stay
+  // in place for TakeCell to reuse.
+  void Push(Cell* cell) {
+    cell->nextFree = head;
+    head = cell;
+    ++length;
+  }
+
+  // The answer is null when no cell is free. The old link stays in the cell's value word.
+  Cell* Pop() {
+    Cell* cell = head;
+    if (cell != nullptr) {
+      head = cell->nextFree;
+      --length;
+    }
+    return cell;
+  }
+};
+
+template <typename Cell>
+FreeCells<Cell>& FreeCellsOf();
+
+FreeCells<NumberValue> gFreeNumbers{VEX_FREE_NUMBER_LIMIT};
+FreeCells<IntegerValue> gFreeIntegers{VEX_FREE_INTEGER_LIMIT};
+FreeCells<BooleanValue> gFreeBooleans{VEX_FREE_BOOLEAN_LIMIT};
 
 template <>
-NumberValue*& FreeHead<NumberValue>() { return gNumberFreeList; }
+FreeCells<NumberValue>& FreeCellsOf<NumberValue>() { return gFreeNumbers; }
 template <>
-IntegerValue*& FreeHead<IntegerValue>() { return gIntegerFreeList; }
+FreeCells<IntegerValue>& FreeCellsOf<IntegerValue>() { return gFreeIntegers; }
 template <>
-BooleanValue*& FreeHead<BooleanValue>() { return gBooleanFreeList; }
-
-// The link overwrites the value, as both share a union, but the header and operation table stay in
-// place for TakeCell to reuse.
+FreeCells<BooleanValue>& FreeCellsOf<BooleanValue>() { return gFreeBooleans; }
+
+// The check comes before anything is written, since deleteObject needs the header intact.
 template <typename Cell>
 void RecycleCell(VexObject* self) {
-  Cell* cell = static_cast<Cell*>(self);
-  cell->nextFree = FreeHead<Cell>();
-  FreeHead<Cell>() = cell;
+  FreeCells<Cell>& cells = FreeCellsOf<Cell>();
+  if (!cells.HasRoom()) {
+    self->ops->deleteObject(self, kVexDeleteFreeMemory);
+    return;
+  }
+  cells.Push(static_cast<Cell*>(self));
 }
 
 // Entries go by position and must follow the slot order of VexObjectOps. The destroy and free
-// slots both recycle, so a cell's memory is given back only through the last slot.
+// slots both recycle; a cell's memory is given back only through the last slot, which RecycleCell
+// uses for a cell over the limit.
 template <typename Cell>
 constexpr VexObjectOps kCellOps = {
     nullptr,
@@ -212,12 +259,10 @@
 
 template <typename Cell>
 Cell* TakeCell(VexValueType type) {
-  Cell*& head = FreeHead<Cell>();
   // A recycled cell keeps its type, flags and operations and was parked by Release or Flush at
   // count zero, so it only needs queuing again. The caller must overwrite the value, which still
   // holds the old link.
-  if (Cell* cell = head) {
-    head = cell->nextFree;
+  if (Cell* cell = FreeCellsOf<Cell>().Pop()) {
     VexQueueForRelease(cell);
     return cell;
   }
@@ -229,23 +274,12 @@
 
 template <typename Cell>
 void DestroyFreeList() {
-  Cell*& head = FreeHead<Cell>();
-  while (Cell* cell = head) {
-    // The head moves on before the cell is deleted, because the link lies in the memory being
-    // freed. Cells in use are not on this list and are left alone.
-    head = cell->nextFree;
+  // Pop moves the head on before the cell is deleted, because the link lies in the memory being
+  // freed. Cells in use are not on this list and are left alone.
+  while (Cell* cell = FreeCellsOf<Cell>().Pop()) {
     cell->ops->releaseReferences(cell);
     cell->ops->deleteObject(cell, kVexDeleteFreeMemory);
   }
-}
-
-template <typename Cell>
-int FreeListLength() {
-  int length = 0;
-  for (Cell* cell = FreeHead<Cell>(); cell != nullptr; cell = cell->nextFree) {
-    ++length;
-  }
-  return length;
 }
 
 }  // namespace
@@ -277,9 +311,9 @@
 
 int VexFreeListLength(VexValueType cellType) {
   switch (cellType) {
-    case VexValueType::Number: return FreeListLength<NumberValue>();
-    case VexValueType::Integer: return FreeListLength<IntegerValue>();
-    case VexValueType::Boolean: return FreeListLength<BooleanValue>();
+    case VexValueType::Number: return FreeCellsOf<NumberValue>().length;
+    case VexValueType::Integer: return FreeCellsOf<IntegerValue>().length;
+    case VexValueType::Boolean: return FreeCellsOf<BooleanValue>().length;
     default: return 0;
   }
 }
